Parsing an INI file does more work per line than the line needs. Blank and comment lines are measured and trimmed before they are skipped. A pair separated by ':' has its text searched twice. Nearly every character goes through a library white-space check, and each accepted name is copied into a buffer that nothing reads. Every configuration load goes through this parser, so the cost is paid for each line of each file. Make parsing cheaper per line. The sections, names, values, comment handling and reported error lines must stay exactly as they are today.

The hot path here is the body of the `fgets` loop in `ini_parse_file`, together with the small helpers it calls. Display, hardware, transmitter and model settings all load through `CONFIG_IniParse`, and so do the sound file and the model load/save page. That page probably opens several model files just to read their names. The files are small, but the loop body runs for every line, so waste in it is multiplied by everything the firmware reads.

The first waste is the order of the steps. `start = lskip(rstrip(start))` runs before the test for ';', '#' and an empty line. `rstrip` calls `strlen`, so a long comment line is walked to its end only to be thrown away by the `continue` that follows. Skipping the leading white space is enough to decide all three cases: a line of nothing but white space leads `lskip` to the terminator, and a comment line shows its marker as the first remaining character.

The second waste is the separator search. `find_char_or_comment(start, '=')` runs first, and if it does not stop on '=', the same function runs again from the start for ':'. A pair written with a colon is therefore always scanned to its end or its comment and then scanned again up to the colon. A malformed line without either separator is scanned fully twice before it gets `result = 0`.

The third waste is inside that scan. It computes `was_space` for every character it passes, and `is_space` is a plain call to `isspace`. The flag matters only when the next character is ';', which is rare. It is cheaper to look for ';' and then examine the one character before it. The value goes through the same loop again, just to find out that it usually has no comment.

The last waste is `prev_name`. Each pair copies its name there with `strlcpy`, each section header clears it, and its own comment says it is unused today. Nothing reads it, so it can go. If multi-line values ever arrive, the copy can come back together with the code that needs it.

I want to carry the end of the line along instead of rediscovering it. After the skip test, the text is measured once, trimmed once and terminated at `stop`. `rstrip` becomes `trim_end`, which takes both ends of a range and returns the trimmed end. It no longer needs `strlen`, and it no longer writes a terminator over each white-space character. The caller writes a single terminator where one is needed.

For the key, `find_separator` makes one pass: it returns at the first '=', remembers the first ':' on the way, and stops at an inline comment. The precedence has to survive this. With `a:b=1` the present code finds '=' on its first search, so the name is `a:b` and the value is `1`. That is why I cannot stop at whichever separator comes first, and why `strpbrk` with both characters would give a wrong answer. The colon counts only when no '=' appears before the comment or the end of the line.

For the value, `find_comment` uses `memchr` to jump from one ';' to the next and accepts the first one that follows white space. Most values contain no ';', so this is normally one short library search. Since the line is already trimmed, a value that runs to `stop` needs no second trim. Only a value cut at a comment has a new end, and only then does `trim_end` run again.

Take the line `volume:5` with its newline. Today the '=' search classifies all 8 characters, the ':' search classifies 6 again, and the value search classifies 1. Trimming and skipping add 6 more, so the line costs 21 calls to `isspace`, plus a copy of the name. With the new code the separator search passes over the 8 characters once and classifies none of them. Only the newline reaches `isspace`, and the handler still gets `volume` and `5`.

Now take `gain = 10 ;main`. Today the name is cut at '=' and trimmed to `gain`, and the value scan stops at the ';' after the space, leaving `10` after the final `rstrip`. In the new code the separator is the same '=', and `trim_end` gives `gain`. `find_comment` lands on the same ';', sees the space before it, and the value is trimmed to `10`. The results match, with one walk over the key and one search of the value.

One odd case deserves care. For `gain = ;x` the present scan starts at the value with `was_space` false, so a ';' in first position is not a comment and the handler receives `;x`. `find_comment` keeps this by requiring `p > s` before it looks at the preceding character. `find_separator` has the same guard, which also prevents a read before the start of its range. A ';' without white space before it, as in `a;b=1`, stays part of the name in both versions.

Section headers need the same treatment, because they use the old search function as well. The present code accepts a header only if it reaches ']' before any inline comment. I look for the first ']' with `memchr` and then check that `find_comment` finds nothing before it. So `[a ;b]` is still malformed and `[a;b]` is still a section named `a;b`. The copy into `section` keeps `strlcpy` and its truncation.

For `is_space` itself I considered a fixed comparison against the six ASCII white-space characters. That would change the answer for bytes above ASCII in a locale where `isspace` accepts some of them, and this is meant to be a pure speed change. Instead, a space and the printable ASCII characters are decided directly, and control characters and bytes from 0x7F upwards still go to `isspace`. Ordinary configuration text almost never needs the call except for line ends and tabs.

Tests should pin down equivalence, not speed. The cases worth having are `a:b=1`, a colon pair with an inline comment, a '=' that appears only inside the comment of a colon pair, `gain = ;x`, an empty value, an empty name, both section forms above, and a line of white space only. A line without a separator should still report its number as the first error. A header comment longer than the line buffer is also useful, because its continuation is parsed as a separate line, and that depends on `fgets`, which I leave alone.

@@ -14,14 +14,20 @@
 
 namespace {
 
-bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
-
-// Cuts trailing white space in place.
-char *rstrip(char *s) {
-    char *p = s + strlen(s);
-    while (p > s && is_space(*--p))
-        *p = '\0';
-    return s;
+// White space as isspace has it. Spaces and printable ASCII, nearly all of a file, are settled
+// without the library call.
+bool is_space(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u == ' ') return true;
+    if (u > ' ' && u < 0x7F) return false;
+    return isspace(u) != 0;
+}
+
+// The end of the text [s, end) once its trailing white space is left out. Writes nothing.
+char *trim_end(char *s, char *end) {
+    while (end > s && is_space(end[-1]))
+        end--;
+    return end;
 }
 
 // Skips leading white space.
@@ -31,14 +37,30 @@
     return s;
 }
 
-// The first `c`, or a ';' that follows white space (an inline comment), or the end of the text.
-char *find_char_or_comment(char *s, char c) {
-    bool was_space = false;
-    while (*s && *s != c && !(was_space && *s == ';')) {
-        was_space = is_space(*s);
-        s++;
-    }
-    return s;
+// The first ';' in [s, end) that follows white space (an inline comment), or `end`. A ';' at `s`
+// itself is text.
+char *find_comment(char *s, char *end) {
+    for (char *p = s; p < end; p++) {
+        p = static_cast<char *>(memchr(p, ';', static_cast<size_t>(end - p)));
+        if (!p) break;
+        if (p > s && is_space(p[-1])) return p;
+    }
+    return end;
+}
+
+// The separator of the pair in [s, end), found in one pass: the first '=' before any inline
+// comment, else the first ':' before it, else nullptr.
+char *find_separator(char *s, char *end) {
+    char *colon = nullptr;
+    for (char *p = s; p < end; p++) {
+        if (*p == '=') return p;
+        if (*p == ':') {
+            if (!colon) colon = p;
+        } else if (*p == ';' && p > s && is_space(p[-1])) {
+            break;
+        }
+    }
+    return colon;
 }
 
 } // namespace
@@ -46,7 +68,6 @@
 int ini_parse_file(FILE *file, IniHandler handler, void *user) {
     char line[INI_MAX_LINE];
     char section[INI_MAX_SECTION] = "";
-    char prev_name[INI_MAX_NAME] = ""; // kept for handlers of multi-line values; unused today
     int lineno = 0;
     int error = 0;
 
@@ -56,32 +77,35 @@
         if (lineno == 1 && static_cast<unsigned char>(start[0]) == 0xEF &&
             static_cast<unsigned char>(start[1]) == 0xBB && static_cast<unsigned char>(start[2]) == 0xBF)
             start += 3;
-        start = lskip(rstrip(start));
-
+        start = lskip(start);
+
+        // Blank lines and comment lines are done here, before their length is measured.
         if (*start == ';' || *start == '#' || *start == '\0') continue;
+
+        // The rest works on [start, stop), measured and trimmed once.
+        char *stop = trim_end(start, start + strlen(start));
+        *stop = '\0';
 
         int result = 1;
         if (*start == '[') {
-            char *end = find_char_or_comment(start + 1, ']');
-            if (*end == ']') {
+            char *title = start + 1;
+            char *end = static_cast<char *>(memchr(title, ']', static_cast<size_t>(stop - title)));
+            // A comment that begins before the bracket leaves the header unclosed.
+            if (end && find_comment(title, end) == end) {
                 *end = '\0';
-                strlcpy(section, start + 1, sizeof section);
-                prev_name[0] = '\0';
+                strlcpy(section, title, sizeof section);
             } else {
                 result = 0;
             }
         } else {
-            char *end = find_char_or_comment(start, '=');
-            if (*end != '=') end = find_char_or_comment(start, ':');
-            if (*end == '=' || *end == ':') {
-                *end = '\0';
-                char *name = rstrip(start);
-                char *value = lskip(end + 1);
-                end = find_char_or_comment(value, '\0');
-                if (*end == ';') *end = '\0';
-                rstrip(value);
-                strlcpy(prev_name, name, sizeof prev_name);
-                result = handler(user, section, name, value);
+            char *separator = find_separator(start, stop);
+            if (separator) {
+                *trim_end(start, separator) = '\0';
+                char *value = lskip(separator + 1);
+                // The line's own end is trimmed already; only a cut at a comment makes a new one.
+                char *comment = find_comment(value, stop);
+                if (comment != stop) *trim_end(value, comment) = '\0';
+                result = handler(user, section, start, value);
             } else {
                 result = 0;
             }
